The launchd fuzz target feeds the same bytes to the agent list and to every launchctl call. A readable list therefore never meets a silent bootout, and it rarely meets a listing that names its label. A launchctl that can't be started is not tried at all. Let one input carry separate text for the list, for what launchctl lists and for what it answers to a bootout, while an undivided input still feeds one text to all three. Also check that the loaded state agrees with the listed labels, and that an agent found does not read as loaded once launchctl can't be started.

The target builds `OneList files(input)` and `Launchctl commands(input)` from one `std::string_view`. The file fake returns those bytes for every read, and `outputOf` returns `std::string(m_output)` for a `list` call and for a `bootout` call alike. So three things that are independent on a real machine are always byte for byte equal here: the property list, the table of loaded jobs, and the reply to an unload.

The clearest loss is the silent bootout. `unload` is documented to give no message on success, and a successful bootout normally prints nothing. With the present lines `m_output` is empty only when the whole input is empty, and then the list is empty too, so `find` probably yields no item to unload. The ordinary success path is therefore never driven with a real item.

The loaded state suffers in a similar way. For an agent to read as loaded, the same bytes must parse as a property list and also contain a line that the label parser accepts with that very label. A comment inside an XML list could probably do it, but a fuzzer has little reason to find such a text. Even if it did, nothing compares the result: `requireSound` only asks that `isLoaded` has a value, not that the value is right.

I want to divide the input without giving the existing inputs a new meaning. A length prefix or a leading mode byte would shift every seed that is a plain list or a plain listing. A single NUL as separator would cut binary property lists, which are full of zero bytes. So I use a line holding `%%`, with both its newlines, as the marker. At four bytes it is short enough for mutation to produce, it is easy to write into a seed by hand, and it is unlikely to occur in a list of either format.

The rule for missing parts keeps undivided inputs as they are. `takePart` gives the text before the next marker and removes that text and the marker from the front. Without a marker it gives everything and removes nothing, so the next part reads the same text again. An input without a marker therefore yields the whole text three times, exactly what the fakes get today. With one marker, both launchctl calls share the second part. With two, the bootout has its own answer, and any further marker simply belongs to that answer.

Take the ten bytes `A\n%%\nB\n%%\n`, where A stands for a list and B for a listing. Under the present lines all ten bytes are the file content, the listing and the bootout reply. Under the new lines the file content is `A`, the listing is `B` and the reply is empty, which is the combination that can't occur today. For the six bytes `A\n%%\nB`, the list is `A`, and both the listing and the reply are `B`.

With the parts separated, a stronger check on the loaded state becomes worthwhile. `StartupItem` describes `isLoaded` as whether launchd has the item now, known for agents in the home folder, and `loadedUserLabels` gives all labels loaded for the user. The fake prints the same listing each time it is asked, so an item's `isLoaded` has to equal whether `labels` contains `item.label`. I keep the set from the first call for this comparison instead of only looping over it. The comparison goes in both directions, so an agent wrongly read as loaded and one wrongly read as not loaded both abort.

The other gap is failure. `outputOf` always returns a string today, so the error branches behind `CommandRunner::run` are never entered. The contract in `StartupFinder` is definite: the labels are empty when launchctl can't be asked, no agent then reads as loaded, and `unload` gives no message when launchctl can't be started. These are properties that I can check for any list the fuzzer makes up.

I considered letting the input choose the failure, for instance by treating an empty part as a launchctl that is missing. That would take away the empty reply, which I have just gained and which means something quite different. Instead the fake gets a `disappear()` switch, and after the normal checks the target goes over the same list once more with launchctl gone. The error it returns is `ErrorCode::kReadNoSuchFile`, a natural code for a program that isn't there. The one `Platform` can stay, because it only holds a reference to `commands`.

One detail needs care in that second round. `unload` may refuse an item without asking launchctl at all, for example when its label can't form a sound target, and such a refusal rightly carries a message. The existing demand that something other than slashes follows the domain suggests that labels of this sort are turned away. So I can't require that there is never a message. I count bootouts in the fake, before the failure is returned, and accept a message only if the count did not move during the call. The checks on the arguments run before the failure as well, so a malformed call still aborts when launchctl is gone.

The second round costs another `find` and another parse, which matters for a fuzzer's throughput. I run it only if the first `find` gave something. Most mutated inputs are probably not readable lists, and for those the extra work would only repeat the same failing parse with nothing to check per item. The empty-label check in that round does not depend on the input, so skipping it for unreadable lists loses nothing.

Three seeds would pin this down well: an undivided list, a list followed by a listing that names its label, and the same pair with an empty third part. The first exercises the shared text, the second should reach `isLoaded` being true, and the third covers the silent bootout. The comments that speak of the whole input as the file content, or of one output, also have to change, since they would no longer be true. All existing checks stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
- * Drives StartupFinder against a fake platform in which both the content of the one agent list and
- * what launchctl prints come from the fuzzer input. Each label from loadedUserLabels must be
- * non-empty and free of newlines and tabs. Each item from find must keep the agent rules, and
- * unloading it must give either no message or a non-empty one. The command fake aborts on any
- * launchctl call other than list or a two-argument bootout in the user's gui domain.
+ * Drives StartupFinder against a fake platform in which the content of the one agent list and what
+ * launchctl prints for list and for bootout come from the parts of the fuzzer input. Each label
+ * from loadedUserLabels must be non-empty and free of newlines and tabs. Each item from find must
+ * keep the agent rules and read as loaded exactly when its label is among those, and unloading it
+ * must give either no message or a non-empty one. What was found is then asked for again with a
+ * launchctl that can't be started. The command fake aborts on any launchctl call other than list
+ * or a two-argument bootout in the user's gui domain.
  */
 #include "CommandRunner.h"
 #include "FakeMetadata.h"
@@ -35,6 +37,33 @@
     }
 }
 
+// Stands between two parts of the input. Neither an XML nor a binary list is likely to hold it.
+constexpr std::string_view kMarker = "\n%%\n";
+
+struct Parts {
+    std::string_view list;   // the content of the agent list
+    std::string_view labels; // what "launchctl list" prints
+    std::string_view answer; // what "launchctl bootout" prints
+};
+
+// Gives the text before the next marker and takes both off the front. Without a marker it gives
+// everything and takes nothing off, so the next part is the same text again.
+std::string_view takePart(std::string_view& rest) {
+    const auto part = rest.substr(0, rest.find(kMarker));
+    if (part.size() < rest.size()) {
+        rest.remove_prefix(part.size() + kMarker.size());
+    }
+    return part;
+}
+
+Parts partsOf(std::string_view input) {
+    Parts parts;
+    parts.list = takePart(input);
+    parts.labels = takePart(input);
+    parts.answer = input;
+    return parts;
+}
+
 // One list among the agents, and a program at each path of an even length.
 class OneList final : public SettledFiles {
   public:
@@ -51,7 +80,7 @@
         }
         return std::vector{DirectoryEntry{"com.example.tool.plist", EntryType::regular}};
     }
-    // Every read returns the whole input, whatever file or limit is asked for.
+    // Every read returns the whole content, whatever file or limit is asked for.
     Result<std::string> read(const FileURL&, std::size_t) const override { return std::string(m_content); }
 
   private:
@@ -60,8 +89,12 @@
 
 class Launchctl final : public CommandRunner {
   public:
-    explicit Launchctl(std::string_view output)
-        : m_output(output) {}
+    explicit Launchctl(const Parts& parts)
+        : m_labels(parts.labels), m_answer(parts.answer) {}
+    // From now on it can't be started.
+    void disappear() { m_isGone = true; }
+    // How many bootouts were tried, with those that could not be started.
+    std::size_t bootouts() const { return m_bootouts; }
     // Must agree with the 501 in the gui/501/ domain that outputOf requires.
     std::uint32_t userID() const override { return 501; }
 
@@ -75,12 +108,19 @@
             // Something other than slashes must follow the domain, so "gui/501/" or "gui/501///"
             // alone aborts.
             require(run.arguments[1].find_first_not_of('/', kDomain.size()) != std::string::npos);
+            ++m_bootouts;
         }
-        return std::string(m_output);
+        if (m_isGone) {
+            return PlatformError{ErrorCode::kReadNoSuchFile, std::nullopt};
+        }
+        return std::string(run.arguments[0] == "list" ? m_labels : m_answer);
     }
 
   private:
-    std::string_view m_output;
+    std::string_view m_labels;
+    std::string_view m_answer;
+    bool m_isGone = false;
+    std::size_t m_bootouts = 0;
 };
 
 std::vector<InstalledApp> applications() {
@@ -101,13 +141,29 @@
     require(item.health != Health::broken || item.program.has_value());
 }
 
+// Without launchctl nothing may read as loaded, and a bootout that was tried leaves nothing to tell.
+void requireSoundWithoutLaunchctl(const Platform& platform, Launchctl& commands) {
+    commands.disappear();
+    require(StartupFinder::loadedUserLabels(platform).empty());
+    for (const auto& item : StartupFinder::find(platform, applications())) {
+        requireSound(item);
+        require(!item.isLoaded.value_or(true));
+        const auto before = commands.bootouts();
+        const auto message = StartupFinder::unload(platform, item);
+        // Only an item that is refused without asking launchctl may have a message.
+        require(!message || commands.bootouts() == before);
+    }
+}
+
 } // namespace
 
-// The input is a list, and what launchctl prints.
+// The input is a list, what launchctl lists, and what it answers to a bootout, with a marker
+// between two parts. A part that is missing repeats the one before it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(bytes), size);
-    OneList files(input);
-    Launchctl commands(input);
+    const Parts parts = partsOf(input);
+    OneList files(parts.list);
+    Launchctl commands(parts);
     FakeMetadata metadata;
     FakeWorkspace workspace;
     StepTaskRunner runner;
@@ -116,13 +172,20 @@
     FakeRunningApplications running;
     MemoryDefaults defaults;
     const Platform platform{files, commands, metadata, clock, runner, workspace, trash, running, defaults};
-    for (const auto& label : StartupFinder::loadedUserLabels(platform)) {
+    const auto labels = StartupFinder::loadedUserLabels(platform);
+    for (const auto& label : labels) {
         require(!label.empty() && label.find_first_of("\n\t") == std::string::npos);
     }
-    for (const auto& item : StartupFinder::find(platform, applications())) {
+    const auto items = StartupFinder::find(platform, applications());
+    for (const auto& item : items) {
         requireSound(item);
+        require(item.isLoaded == labels.contains(item.label));
         const auto message = StartupFinder::unload(platform, item);
         require(!message || !message->empty());
     }
+    // A list that can't be read is not worth a second parse.
+    if (!items.empty()) {
+        requireSoundWithoutLaunchctl(platform, commands);
+    }
     return 0;
 }
